The queue tests mostly follow one job at a time, so they say little about jobs that wait behind another. The ordering test would still pass if two renders overlapped, as long as they began in order. No case cancels a waiting job, checks that the queue goes on after a failed job, or checks what a server stop does to the job behind the interrupted one. These are the situations a user with several jobs meets, so please pin them down against the stand-in worker, keeping the present checks.

The queue promises more than one finished job. It runs jobs one at a time, oldest first, and it carries on after a job fails or is cancelled. The present cases check the fate of a single job well, but they hardly touch the jobs that wait behind it. A regression there would leave a user's remaining jobs stuck or rendered twice over, and these tests would stay green.

The clearest gap is in `JobsRunOneAtATimeInCreationOrder`. It waits for the last of its three jobs, compares the ids of the worker's render requests with the created ids, and checks that each job ends as "done". That proves the order in which the requests arrive. It does not prove the "one at a time" half of the test's name, because nothing looks at the jobs while the queue is still moving.

Take a loop that wrongly starts job three while job two is still rendering. The worker gets the ids in the order one, two, three, all three jobs end as "done", and the present checks pass. With the new loop, `follow` returns once job three has a status other than "queued", say "running". At that moment `s.job(ids[1])` is also "running", so `testing::finished` gives false and the test fails, naming both ids.

I considered comparing the `started` and `finished` timestamps instead. If those carry whole seconds, which is probably the case, two short renders that overlap could still show matching times and slip through. Looking at the state when a job leaves the queue does not depend on clock resolution. It is also free of a race in the correct program, because a job that has ended stays ended: however late the test polls, the predecessor can only be finished.

Checking only the direct predecessor is enough. When job two has left the queue, job one must have ended, and when job three has left it, job two must have ended. Together the two checks cover all three jobs. For the stop condition I want "any status but queued" and not "running", because a poll could miss a short render altogether and find the job already done.

The second gap is cancelling a job that has not started. The present cancel case asks only after it has seen the render drawing, which exercises the route through the worker. A waiting job follows a different rule in the job store: it is cancelled at once and gets its `finished` time, while a running one is merely asked to stop. That rule deserves a case of its own against the real queue.

The new case uses the "long" worker and three jobs: one that is drawing, one to be dropped and one behind both. Right after the cancel, the dropped job's view must say "cancelled", hold `finished` and lack `started`, while the first job is still "running" and the last still "queued". If a cancel only set a flag on a waiting job, its view would still read "queued" at that point and the first assertion would fail.

The case then cancels the running job and requires the last one to reach the drawing stage, which shows that the queue steps over the dropped job. After both have ended, the worker must have received exactly two render requests, for the running job and the next one, and the dropped job's view must be the same as before. I ask the worker for its list only once both renders have ended, so the check does not depend on how the stand-in answers in the middle of a render.

Timing needs some care here. The first job has to be rendering still while the test creates two more jobs and cancels one. The stand-in's "long" mode takes eighty progress steps, `kStep` apart, against a handful of loopback requests. The existing cancel case already relies on the same margin, so I accept it here too.

Failures need the same treatment, and there are two kinds. In the "nothing" mode the worker finishes without writing a file, so I put a second job behind the first and expect it to fail with the same text. That text comes only from a render that ended, so it also shows that the second job got its turn. The other kind fails before any request is sent: a picture job in a home without a picture model. I add its record straight to the store, so the case does not rest on what the request route accepts. It must fail with `kNeedPictureModelText`, the move after it must end as "done", and the worker must have seen only the move.

The stop case currently shows that an interrupted job is queued again when the store is loaded. It says nothing about a job that was waiting at that moment. I create one behind the interrupted job, expect the saved file to keep it as "queued", and then call `take_next` on the freshly loaded store. The interrupted job must come out first and the waiting one second, each marked "running", and a third call must give nothing. This pins the order after a restart, not just the status. I use the store directly because starting a second server on the same home would need support that `JobServer` probably does not offer.

Several cases now need the same few steps, so I put them in small helpers beside `drawing`. `rendered_ids` reads the ids of the worker's requests in order, `ask_cancel` posts the cancel and expects status 200, and `taken` tells whether a job has left the queue. The ordering test and the present cancel test use them as well, which keeps the wording of the request in one place. The ordering test still prints the log when the ids differ; the dump of the raw requests goes, since the comparison itself prints both id lists.

All of this stays within the tests. No expectation that exists today is dropped or loosened, and the new ones follow from the job store's stated rules and from texts the tests already use. The price is some extra running time, mainly from the additional "long" renders, and cancelling those early keeps it small.

@@ -58,6 +58,22 @@
 bool drawing(const Json& view) {
     return view.value("status", "") == "running" && view.value("message", "").starts_with("drawing") &&
            view.value("progress", 0.0) > 0;
+}
+
+// True once the job has left the queue: it runs or has ended.
+bool taken(const Json& view) { return view.value("status", "") != "queued"; }
+
+// Asks the server to cancel the job, which it must accept.
+void ask_cancel(JobServer& s, const std::string& id) {
+    EXPECT_EQ(s.post(fmt::format("/api/jobs/{}/cancel", id), Json()).status, 200) << id;
+}
+
+// The job ids of the render requests the worker got, in the order they came.
+std::vector<std::string> rendered_ids(JobServer& s) {
+    std::vector<std::string> ids;
+    const Json renders = s.worker_call("/renders", Json::object());
+    for (const Json& body : renders["renders"]) ids.push_back(body["id"]);
+    return ids;
 }
 
 // Reads the jobs file fresh on each call. It returns a null Json when the id is absent, so a
@@ -130,7 +146,7 @@
     JobServer s(testing::stand_in_worker_command("long", kStep));
     const std::string id = s.create_job(move_request(s.upload(kPicture), "stop me"))["id"];
     ASSERT_TRUE(drawing(s.follow(id, drawing, 15s).back()));
-    EXPECT_EQ(s.post(fmt::format("/api/jobs/{}/cancel", id), Json()).status, 200);
+    ask_cancel(s, id);
 
     const Json last = s.follow(id, testing::finished, 15s).back();
     EXPECT_EQ(last["status"], "cancelled");
@@ -143,9 +159,39 @@
     EXPECT_EQ(read_file(HomeLayout{s.home()}.log()).find(fmt::format("job {} failed", id)), std::string::npos);
 }
 
+TEST(JobQueue, ACancelledWaitingJobNeverReachesTheWorker) {
+    JobServer s(testing::stand_in_worker_command("long", kStep));
+    const std::string image = s.upload(kPicture);
+    const std::string running = s.create_job(move_request(image, "running"))["id"];
+    ASSERT_TRUE(drawing(s.follow(running, drawing, 15s).back()));
+    const std::string dropped = s.create_job(move_request(image, "dropped"))["id"];
+    const std::string next = s.create_job(move_request(image, "next"))["id"];
+
+    // A waiting job ends at once; the render ahead of it and the job behind it are left alone.
+    ask_cancel(s, dropped);
+    const Json view = s.job(dropped);
+    ASSERT_EQ(view["status"], "cancelled") << view.dump();
+    EXPECT_TRUE(view.contains("finished"));
+    EXPECT_FALSE(view.contains("started"));
+    EXPECT_EQ(s.job(running)["status"], "running");
+    EXPECT_EQ(s.job(next)["status"], "queued");
+
+    // The queue steps over the dropped job to the one behind it.
+    ask_cancel(s, running);
+    EXPECT_TRUE(drawing(s.follow(next, drawing, 15s).back()));
+    ask_cancel(s, next);
+    for (const std::string& id : {running, next})
+        EXPECT_EQ(s.follow(id, testing::finished, 15s).back()["status"], "cancelled") << id;
+    EXPECT_EQ(s.job(dropped), view) << "nothing touches a cancelled job again";
+    EXPECT_EQ(rendered_ids(s), (std::vector<std::string>{running, next}));
+    EXPECT_FALSE(fs::exists(s.outputs() / "library.jsonl"));
+}
+
 TEST(JobQueue, AWorkerThatWritesNothingFailsTheJob) {
     JobServer s(testing::stand_in_worker_command("nothing", kStep));
-    const std::string id = s.create_job(move_request(s.upload(kPicture), "empty"))["id"];
+    const std::string image = s.upload(kPicture);
+    const std::string id = s.create_job(move_request(image, "empty"))["id"];
+    const std::string behind = s.create_job(move_request(image, "empty too"))["id"];
     const Json last = s.follow(id, testing::finished, 30s).back();
     EXPECT_EQ(last["status"], "failed");
     // A worker that ends without writing its output file turns the job into a failure with this
@@ -158,6 +204,28 @@
     // The log line may lag behind the status the API shows, so this polls the log.
     EXPECT_TRUE(testing::eventually(
         [&] { return read_file(HomeLayout{s.home()}.log()).find(line) != std::string::npos; }, 5s));
+
+    // A failure does not stop the queue: the job behind gets a render and an outcome of its own.
+    const Json after = s.follow(behind, testing::finished, 30s).back();
+    EXPECT_EQ(after["status"], "failed");
+    EXPECT_EQ(after["message"], "the worker finished but wrote no video");
+}
+
+TEST(JobQueue, AJobThatCannotBePlannedFailsAndTheNextOneRuns) {
+    JobServer s(testing::stand_in_worker_command("serve", kStep));
+    // No picture model is installed, so there is no render request to make for this job.
+    const JobRecord record =
+        new_job_record("owner", job_params_from_json(Json{{"kind", "image"}, {"prompt", "a red cat"}}));
+    const std::string id = record["id"];
+    testing::run_async(add_job(*s.server().state().jobs, record));
+    const std::string next = s.create_job(move_request(s.upload(kPicture), "next"))["id"];
+
+    const Json last = s.follow(id, testing::finished, 30s).back();
+    EXPECT_EQ(last["status"], "failed");
+    EXPECT_EQ(last["message"], std::string(kNeedPictureModelText));
+    EXPECT_FALSE(last.contains("output"));
+    EXPECT_EQ(s.follow(next, testing::finished, 30s).back()["status"], "done");
+    EXPECT_EQ(rendered_ids(s), std::vector<std::string>{next});
 }
 
 TEST(JobQueue, APictureJobLandsAsPngAndAsAnUpload) {
@@ -216,20 +284,24 @@
     const std::string image = s.upload(kPicture);
     std::vector<std::string> ids;
     for (const char* title : {"one", "two", "three"}) ids.push_back(s.create_job(move_request(image, title))["id"]);
+    // A job leaves the queue only once the one before it has ended.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_TRUE(taken(s.follow(ids[i], taken, 40s).back())) << ids[i];
+        EXPECT_TRUE(testing::finished(s.job(ids[i - 1]))) << ids[i - 1] << " had not ended when " << ids[i] << " began";
+    }
     // Jobs run one at a time in order, so waiting for the last one covers all three.
     ASSERT_TRUE(testing::finished(s.follow(ids.back(), testing::finished, 40s).back()));
 
-    std::vector<std::string> rendered;
-    const Json renders = s.worker_call("/renders", Json::object());
-    for (const Json& body : renders["renders"]) rendered.push_back(body["id"]);
-    EXPECT_EQ(rendered, ids) << renders.dump() << read_file(HomeLayout{s.home()}.log());
+    EXPECT_EQ(rendered_ids(s), ids) << read_file(HomeLayout{s.home()}.log());
     for (const std::string& id : ids) EXPECT_EQ(s.job(id)["status"], "done") << id;
     EXPECT_EQ(Json::parse(s.get("/api/library", s.owner()).body).size(), 3u);
 }
 
 TEST(JobQueue, AServerStoppedMidRenderLeavesTheJobToBeQueuedAgain) {
     JobServer s(testing::stand_in_worker_command("long", kStep));
-    const std::string id = s.create_job(move_request(s.upload(kPicture), "interrupted"))["id"];
+    const std::string image = s.upload(kPicture);
+    const std::string id = s.create_job(move_request(image, "interrupted"))["id"];
+    const std::string waiting = s.create_job(move_request(image, "waiting"))["id"];
     ASSERT_TRUE(drawing(s.follow(id, drawing, 15s).back()));
     s.server().stop();
     ASSERT_TRUE(s.server().wait());
@@ -241,6 +313,16 @@
     const std::optional<JobRecord> again = store->find(id);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["status"], "queued");
+
+    // The job that waited was never started, and it keeps its place behind the interrupted one.
+    EXPECT_EQ(saved_job(s.home(), waiting)["status"], "queued");
+    for (const std::string& expected : {id, waiting}) {
+        const std::optional<JobRecord> next = testing::run_async(store->take_next());
+        ASSERT_TRUE(next) << expected;
+        EXPECT_EQ((*next)["id"], expected);
+        EXPECT_EQ((*next)["status"], "running");
+    }
+    EXPECT_FALSE(testing::run_async(store->take_next()));
 }
 
 // --- the render request of each kind of job, without a worker ---
